The fuzz test for `ParseCommFrames` is too weak to notice a parser that loses good frames. It passes if a single frame comes out across its 300 rounds. Its limit on leftover buffer bytes is far above the documented 2560, and it is not checked after the last piece of input. Well-formed frames that arrive undamaged but cut into pieces should be shown to come out complete and in order, every round should have to yield something, and the leftover should be held to 2560 bytes after every piece. Lost messages on the link would otherwise go unseen.

`FuzzNeverYieldsABadFrame` builds one stream of frames, damages a copy of it in each of 300 rounds and feeds the copy to `ParseCommFrames` in pieces. For each frame that comes out, it checks that the frame is good. What it hardly checks is whether the frames that should come out do so. The only statement about that is `EXPECT_GT(yielded, 0)` after all the rounds, and `yielded` is declared outside the round loop, so it adds up over the whole test.

Suppose the parser had a fault that made it return one frame in round 0 and nothing afterwards. `yielded` would end at 1, `EXPECT_GT(1, 0)` would hold, and the test would be green. With a counter that starts at 0 in every round, round 1 fails at once. That is a clear gain, but it still would not notice a parser that drops every second frame, so a stronger check is needed as well.

The size check has two faults of its own. It stands after `if (pos == damaged.size()) break;`, so the state after the last piece is never looked at. It also allows 65535 + 3000, which is 68535 bytes. The header of the parser states that unexamined bytes never exceed 2560. If 60000 bytes were stuck in the buffer, the present line would accept them, because 60000 is below 68535. Compared with 2560, the same leftover fails.

The tight limit is right at this point because the `while` loop has just ended, which means the last call returned no frame. What remains is noise or a frame still waiting for bytes, and the 2560-byte rule covers both. A complete frame may be longer than that, but it would have been taken out by the loop. I therefore put the check before the `break`, so that it runs after every piece, including the last one.

For the stronger check I need a round whose result is known exactly. Damage makes the result hard to predict: a changed byte can spoil one frame, and by forming a false marker it might even hide the next one. I could try to derive a minimum from the number of flips, but that would rest on an argument about rare combinations. It is simpler to leave round 0 undamaged and compare the message ids that come out with the ids that went in. The ids are random 32-bit values, so comparing the two lists in order reveals a lost frame, a repeated one or a swapped pair.

The expected list must hold only frames that are well-formed by rules already settled. Kind 3 is unknown and must not appear, while kinds 2, 4 and 8 are generated in a valid form. Fragments take their count and index from 0 to 3, so they need care. A fragment with count 3 and index 2 belongs in the list. One with count 2 and index 3 does not, because an index above the count is rejected.

Index 0 is the awkward case. I have no check to lean on that says whether a fragment that was read with index 0, possibly with count 0 too, is accepted. I do not want to decide that in a fuzz test by accident. Changing the generator to start at 1 would avoid the question, but it would take those inputs away from the crash check. So I keep generating them and leave fragments with index 0 out of both lists. They still go through the checks on each returned frame, such as `IsInvalid`.

Round 0 no longer draws a flip count, so the damage in the later rounds differs from today's for the same seed. That is harmless, because no check depends on a particular sequence and the fixed seed still makes a failure repeatable. I add the round number to the per-round messages, since a bare failure among 300 rounds would be tedious to place.

Random pieces also give no precise answer to when a frame comes out. I want one small deterministic test beside the fuzz test, in which two frames of 48 bytes arrive one byte at a time. A frame should be returned exactly after byte 48 and again after byte 96, with an empty buffer at the end. A parser that threw away a half-received start marker, or that needed one byte too many, would fail there with a readable list of positions instead of a long id comparison.

The fuzz test also calls `std::min`, which `<algorithm>` declares. The file does not include that header directly, so it probably arrives through `<random>` or another include. As I am working on this test anyway, I include it explicitly. The comment above the fuzz test has to change too, because it speaks only of damage and of a buffer that stays bounded, without giving the limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -407,13 +408,31 @@
   EXPECT_EQ(9, frame->GetMessageId());
 }
 
-// Random damage of valid frames under the sanitizers: the parser never
-// crashes, every frame it returns passes its checksum and the buffer stays
-// bounded.
+TEST(CommFrameTest, FramesArrivingByteByByteComeOutAtTheirLastByte) {
+  const CTestBytes both = CTestBytes().Raw(Frame(1)).Raw(Frame(2));
+  CByteArray buffer;
+  std::vector<size_t> completedAt;
+  for (size_t i = 0; i < both.size(); ++i) {
+    buffer.Append(&both.vec()[i], 1);
+    if (ParseCommFrames(buffer) != nullptr) completedAt.push_back(i + 1);
+  }
+  // Each frame is 48 bytes long: one byte less must wait, and no further byte may be needed.
+  EXPECT_EQ(std::vector<size_t>({48, 96}), completedAt);
+  EXPECT_TRUE(buffer.IsEmpty());
+}
+
+// A stream of mixed frames read in random pieces under the sanitizers. Round 0
+// leaves it undamaged, and its well-formed frames must all come out in order.
+// The other rounds damage it at random: the parser never crashes, every frame
+// it returns passes its checksum and each round still yields frames. After
+// every piece at most 2560 bytes are left in the buffer.
 TEST(CommFrameTest, FuzzNeverYieldsABadFrame) {
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(12345);
   std::vector<BYTE> stream;
+  // The ids that round 0 must return. Fragments with index 0 are left out here and when the ids are
+  // collected, because no check in this file settles whether they are accepted.
+  std::vector<std::int32_t> intactIds;
   for (int i = 0; i < 200; ++i) {
     HandFrame h;
     h.kind = std::vector<int>{1, 2, 4, 8, 3}[rng() % 5];
@@ -424,15 +443,21 @@
     if (h.kind == 4) h.payload.resize((h.payload.size() / 4 + 1) * 4);
     // Both values run from 0 to 3, so some fragments have an index above their count and must be
     // rejected even undamaged.
-    if (h.kind == 1) h.tail = {static_cast<std::uint32_t>(rng() % 4), static_cast<std::uint32_t>(rng() % 4)};
+    bool intact = h.kind != 3;
+    if (h.kind == 1) {
+      h.tail = {static_cast<std::uint32_t>(rng() % 4), static_cast<std::uint32_t>(rng() % 4)};
+      intact = h.tail[1] > 0 && h.tail[1] <= h.tail[0];
+    }
+    if (intact) intactIds.push_back(h.id);
     const CTestBytes bytes = h.Bytes();
     const std::vector<BYTE>& b = bytes.vec();
     stream.insert(stream.end(), b.begin(), b.end());
   }
-  int yielded = 0;
   for (int round = 0; round < 300; ++round) {
+    int yielded = 0;
+    std::vector<std::int32_t> ids;
     std::vector<BYTE> damaged = stream;
-    const int flips = static_cast<int>(rng() % 50);
+    const int flips = round == 0 ? 0 : static_cast<int>(rng() % 50);
     for (int f = 0; f < flips; ++f) damaged[rng() % damaged.size()] = static_cast<BYTE>(rng());
     CByteArray buffer;
     size_t pos = 0;
@@ -447,6 +472,8 @@
       // most.
       while (auto frame = ParseCommFrames(buffer)) {
         ++yielded;
+        const auto* fragment = dynamic_cast<const CCommFrame1*>(frame.get());
+        if (fragment == nullptr || fragment->GetFragmentIndex() > 0) ids.push_back(frame->GetMessageId());
         ASSERT_FALSE(frame->IsInvalid());
         // Puts the body together again from the parsed parts; the checksum matches only if the
         // split lost or moved no byte.
@@ -458,13 +485,17 @@
         // The field is 32 bits wide, so damage in its upper half must also lead to rejection.
         EXPECT_EQ(0u, frame->GetChecksumWord() >> 16);
       }
+      // No frame is ready any more, so only noise or a waiting frame is left, and the parser keeps
+      // at most 2560 bytes of either. Checked before the exit to cover the last piece too.
+      EXPECT_LE(buffer.GetSize(), 2560) << "round " << round;
       if (pos == damaged.size()) break;
-      // The bound is the longest frame plus one piece of input.
-      EXPECT_LE(buffer.GetSize(), 65535 + 3000);
     }
-  }
-  // Without this the test would also pass if the parser returned nothing at all.
-  EXPECT_GT(yielded, 0);
+    // Without this a round would also pass if the parser returned nothing at all.
+    EXPECT_GT(yielded, 0) << "round " << round;
+    if (round == 0) {
+      EXPECT_EQ(intactIds, ids);
+    }
+  }
 }
 
 }  // namespace
